The menu tests only sample the menu bar. The column test asks for a menu at the two edges of each title and at two palette columns, so a wrong answer between them goes unnoticed. The palette test checks few of the borders between neighbouring colours. Exit also deserves a check in every bar menu, because the menus differ in length and Exit is always the last row. Please cover all the bar's columns, more palette borders at both ends, and Exit in each of the eight menus: pointer limit, highlight, nothing run, screen restored.

The column test loops over `{span.left, span.right}` for each entry of `kDesignBar`, and then asks `menuAtColumn` about 505 and 639. For the first title, whose span is 0 to 52, that means columns 0 and 52 are queried and column 30 is not. If the lookup returned a null pointer or another menu at column 30, the present test would still pass. The same holds for column 570 among the palette columns, since only the two ends of that range are checked.

The lookup is a plain function call that needs no run of the program, so sampling saves nothing here. I let the inner loop run from `span.left` to `span.right` inclusive and keep its two checks as they are. For the palette I loop from 505 up to but not including 640 and expect `nullptr` for each column. Both old edges and both old palette columns remain inside these ranges, so no check is lost. Each message carries the column number, so a failure still points to the exact place.

The palette test is different, because every case starts its own `Session`. Running all 135 palette columns that way would be slow for little gain. The present cases already fix the shape of the palette: 505 and 513 give colour 1, 514 gives colour 2, and 639 gives colour 15. Fifteen colours over 135 columns make nine columns per colour, which agrees with 600 giving colour 11.

With that width, the useful extra columns are those where one colour ends and the next begins. Colour 2 covers 514 to 522, so 522 has to give 2 and 523 has to give 3. At the far end colour 14 stops at 630 and colour 15 starts at 631. The present list has no case on either of these borders, so a rounding error that builds up towards the right could slip past 600 and 639. Four more cases catch it, at the cost of four more sessions.

The Exit item needs more than a table entry. The comparison with `exit.png` just above the place where I add the new test covers one screen after one Exit. Exit is the last row of every menu, so its position depends on the number of items. A mistake tied to the length of the box would therefore show in some menus and not in others. I add a separate test that opens all eight menus in turn and leaves each one through Exit.

I considered putting the Exit round into the existing loop that reads `open` texts for each menu. That test already has its own subject, and a second way of closing the menu would make a failure harder to place. A separate test costs one more run of the program, because all eight menus share one session and one event script. The two tests do need the same item count, so I take it from a small helper, `rowCount`, and the present computation of `f` uses it as well. The value of `f` does not change.

The expected positions all follow from the number of items. Take a menu with seven items. The pointer is sent to row 300 and has to stop at 84, which is `10 * f + 14`. `itemY(7)` gives 79, so the click lands at 79, inside that limit. For a menu with 21 items the limit becomes 224 and the click is at 219, still above the 300 that the script asks for. The clamp is therefore really exercised even in a box that long.

While the pointer is on Exit, I check the label in colour 1 and two pixels at `g + 67`. For seven items the pixel at row 75 has to be 7, the highlight, and the pixel at row 65 has to be 1, the plain box one item higher. Labels start at `10 * f + 6`, so both pixels lie one row above their text and no glyph can disturb them. Checking the row above matters because a highlight drawn over two rows would otherwise pass.

After the click the pointer goes to (200, 301) and then back to (200, 300), where it was for `before.png`, so anything the program draws at the pointer should match. `differingPixels` then compares the whole screen for each menu and keeps both images if they differ. At the end `lastCommand` and `commandBuffer` both have to be empty. Since the eight menus run in one session, these two checks say that no Exit left a command behind at the end, while the screen comparison is made menu by menu.

Each pass writes its texts to a flush file before the menu opens, so that the later file should hold only what this menu draws. Without that, an "Exit" label from an earlier menu could probably satisfy the check if two boxes shared a position. The menu titles go into `SCOPED_TRACE`, so a failing pixel is reported with its menu. None of this touches the program: the tests only describe more closely the behaviour it should already have.

@@ -74,6 +74,8 @@
 std::string openAt(int column) { return move(column, 14) + click(column, 14); }
 // The y of a menu item's row (rows count from 1).
 int itemY(int row) { return 10 * row + 9; }
+// The number of rows in a menu's box by the design's list; the last row is Exit.
+int rowCount(int menu) { return static_cast<int>(kDesignMenus[static_cast<std::size_t>(menu)].size()); }
 
 }  // namespace
 
@@ -123,14 +125,16 @@
 
 TEST(MenuTable, BarColumnsChooseTheMenu) {
   for (const auto& span : kDesignBar) {
-    for (int column : {span.left, span.right}) {
+    for (int column = span.left; column <= span.right; ++column) {
       const auto* m = menus::menuAtColumn(column);
       ASSERT_NE(m, nullptr) << column;
       EXPECT_EQ(m->boxLeft, span.box) << column;
     }
   }
-  EXPECT_EQ(menus::menuAtColumn(505), nullptr);
-  EXPECT_EQ(menus::menuAtColumn(639), nullptr);
+  // The palette takes the rest of the bar.
+  for (int column = 505; column < 640; ++column) {
+    EXPECT_EQ(menus::menuAtColumn(column), nullptr) << column;
+  }
 }
 
 // Every menu opened from an edge column of its title: its box, shadow, labels and highlight, and
@@ -152,7 +156,7 @@
   for (int m = 0; m < 8; ++m) {
     SCOPED_TRACE(kDesignMenus[static_cast<std::size_t>(m)].front());
     const int g = kDesignBar[m].box;
-    const int f = static_cast<int>(kDesignMenus[static_cast<std::size_t>(m)].size());
+    const int f = rowCount(m);
     const auto t = replay::readTexts(s.path("open" + std::to_string(m) + ".json"));
     EXPECT_TRUE(hasText(t, 10, 4, 14, "File   Snaps   Text   Dimension   Window   Zoom   Edits  Draw"));
     for (int z = 1; z <= f; ++z) {
@@ -203,7 +207,8 @@
 TEST(PullDownMenu, PaletteColumnsPickTheLineColour) {
   struct Case {
     int column, colour;
-  } cases[] = {{505, 1}, {513, 1}, {514, 2}, {600, 11}, {639, 15}};
+  } cases[] = {{505, 1},  {513, 1},  {514, 2},  {522, 2}, {523, 3},
+               {600, 11}, {630, 14}, {631, 15}, {639, 15}};  // nine columns to a colour
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
     Session s;
@@ -250,6 +255,40 @@
   const Screen before = replay::readPng(s.path("before.png"));
   differingPixels(before, replay::readPng(s.path("esc.png")), "esc");
   differingPixels(before, replay::readPng(s.path("exit.png")), "exit");
+}
+
+// Exit is the last row of every menu, whatever the menu's length: the pointer stops just below it,
+// the row lights up, and a click there runs nothing and leaves the screen as it was.
+TEST(PullDownMenu, ExitClosesEveryMenuAndRunsNothing) {
+  Session s;
+  std::string ev = "key Enter\n" + move(200, 300) + shot(s, "before.png");
+  for (int m = 0; m < 8; ++m) {
+    const std::string n = std::to_string(m);
+    const int x = kDesignBar[m].box + 30;
+    const int exitY = itemY(rowCount(m));
+    ev += texts(s, "flush" + n + ".json") + openAt(kDesignBar[m].left + 10) + move(x, 300) + move(x + 1, 300) +
+          dump(s, "low" + n + ".json") + move(x, exitY) + shot(s, "open" + n + ".png") +
+          texts(s, "open" + n + ".json") + click(x, exitY) + move(200, 301) + move(200, 300) +
+          shot(s, "after" + n + ".png");
+  }
+  const auto r = s.run(ev);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.dump["settings"]["lastCommand"], "");
+  EXPECT_EQ(r.dump["settings"]["commandBuffer"], "");
+  const Screen before = replay::readPng(s.path("before.png"));
+  ASSERT_EQ(before.width, 640);
+  for (int m = 0; m < 8; ++m) {
+    SCOPED_TRACE(menus::pullDownMenus()[static_cast<std::size_t>(m)].title);
+    const std::string n = std::to_string(m);
+    const int g = kDesignBar[m].box;
+    const int f = rowCount(m);
+    EXPECT_EQ(replay::readJson(s.path("low" + n + ".json"))["settings"]["cursorY"], 10 * f + 14);
+    EXPECT_TRUE(hasText(replay::readTexts(s.path("open" + n + ".json")), g + 5, 10 * f + 6, 1, "Exit    "));
+    const Screen open = replay::readPng(s.path("open" + n + ".png"));
+    EXPECT_EQ(open.at(g + 67, 10 * f + 5), 7) << "Exit highlighted";
+    EXPECT_EQ(open.at(g + 67, 10 * f - 5), 1) << "the row above not highlighted";
+    differingPixels(before, replay::readPng(s.path("after" + n + ".png")), "closed" + n);
+  }
 }
 
 // A pick runs its code through the dispatcher exactly as typing it does.
